When a left click on a patient row seems to do nothing, there is no way to tell whether the row reported it or dropped it because the release landed outside. Make both outcomes traceable by patient id through Qt's logging rules, silent by default and without the patient's name.

mouseReleaseEvent() tests the button and the position in one condition, and emits clicked(m_patient_id) only when both hold. When the left button is released outside rect(), the click is cancelled on purpose, but nothing records it. Someone investigating a row that does not respond therefore cannot separate a cancelled drag from a click that was reported and then mishandled by the receiver. I want the row to state which of the two happened.

I split the condition so that the left-button case has two branches, each with a debug message. The messages go through a logging category, because plain qDebug() would print on every click for everybody. The category's default threshold is QtInfoMsg, so debug output stays off until a rule such as browser.patient_row.debug=true enables it. I log only at the release and not when a row is constructed, since a practice can list thousands of patients and the list is rebuilt on every refresh. The messages carry the patient id, which is what the signal delivers, and leave out the display name. The id still identifies a record, which is another reason to keep the output opt-in.

Take a 200 by 40 row with the category enabled. A left release at (50, 20) emits clicked today without a trace; afterwards it emits the same signal, preceded by a message with the id. A left release at (50, 40) is just below the last pixel row, so today it emits nothing and leaves no trace. It will still emit nothing, but the message gives the release position and the row's rectangle, which shows how far off the release was.

The accepted-click message comes before the emit, so it precedes anything a directly connected slot logs. Releases of other buttons stay silent, and QWidget::mouseReleaseEvent(event) still runs in every case. A test should pin down that an inside release emits once and an outside release emits nothing, with the category on and off. With it on, the test can also expect the matching message.

@@ -6,11 +6,15 @@
 #include "widgets/browser/PatientRowWidget.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Debug output is off by default; the rule "browser.patient_row.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_patient_row, "browser.patient_row", QtInfoMsg)
 
 constexpr int kHeight = 40;
 constexpr int kMarginLeft = 10;
@@ -104,7 +108,16 @@
     // A release can arrive from outside the row after a press on it, so dragging off cancels the
     // click. The row is still used after the signal, so a directly connected slot must not delete
     // it immediately.
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
-        emit clicked(m_patient_id);
+    if (event->button() == Qt::LeftButton) {
+        // The messages carry the id only, so that no patient's name ends up in a log.
+        if (rect().contains(event->pos())) {
+            // Logged first, so that it precedes anything a directly connected slot logs.
+            qCDebug(lc_patient_row) << "click reported for patient" << m_patient_id;
+            emit clicked(m_patient_id);
+        } else {
+            qCDebug(lc_patient_row) << "click cancelled for patient" << m_patient_id << "- released at"
+                                    << event->pos() << "outside" << rect();
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
